The unattended tests for set-up problems each repeat the same hand-written checks on the outcome, and they have drifted apart. Some confirm that no test ran; the held-drive and configuration ones do not. None looks at what a script receives for such a run, the text verdict line and the JSON object.

Hold every set-up error in these tests to one standard: verdict, status, message, no test run, and both printed forms. Also cover one directory mapped under two drive letters, and show that the same options pass once a bad log, configuration or drive mapping is put right.

The tests for set-up problems all want to say the same thing: the run ends with `Verdict::error`, status 2, `startUp` true and a particular message, before any hardware test has started. Each of them spells this out by hand. The drive loop, the held `TEST.ALF` block, the log test, the report and JUnit test, and the two configuration tests each carry their own copy of the checks.

The copies are not equal. The drive loop, the log test and the report test also check that `runState.tally.testsRun` is 0. The held-drive block, the unreadable configuration test and the newer-version test leave that check out and look only at the log's bytes. An empty log is good evidence, but it is not the count that the verdict is made from, so the promise that nothing ran is weaker in those three places.

The larger gap is that all of these checks stop at the `Outcome` structure. A script never sees that structure. It sees what `verdictLine` returns, either the text line or the JSON object. In these tests a real set-up error is never passed through `verdictLine`, so a message that is right in the structure and wrong in the output would go unnoticed here.

I want one place that states what a set-up error is, so I put a member function, `expectStartUpError`, in the `UnattendedTest` fixture. It takes the outcome and the expected message. The fixture is the right home because the check needs `app` for `verdictLine` and `runState` for the count, and both are already members there. A free function would have to be handed both at every call.

The function keeps the four existing checks and the count of tests, and adds the two printed forms. The text form must be `tervik: ERROR`, two blanks, then the message. The JSON form must be an object with exactly two members, `verdict` and `message`. For an error, `verdictLine` is documented to read none of the run's totals, so neither form depends on what `app` holds at that moment.

For the JSON I parse the line and compare objects, rather than comparing strings. The messages hold DOS paths with backslashes, and writing the escaped text for every case would only repeat the escaping rules, which belong in a test of their own. Comparing whole objects still catches a stray extra field, which a look at `json["message"]` alone would miss. If the line is not valid JSON, the parse throws and the test fails.

Take the newer-version configuration. Today its test checks that `outcome.message` says `the configuration C:\LOG\NEWER.RUN is from a newer version: it holds tests this version does not know`, and says nothing of the output. With the shared check the same run must also give a text line that starts with `tervik: ERROR  the configuration C:\LOG\NEWER.RUN`, and a JSON object whose parsed `message` is that same sentence with single backslashes. It must have left `testsRun` at 0 as well.

A shared function has one cost: a failed expectation is reported at a line inside the function, not at the case. The present drive, log and configuration loops append `<< c.what` or `<< c.path` to all but one of their checks for that reason. I replace those with a `SCOPED_TRACE` in the drive, log and configuration loops, which attaches the case name to every failure in its scope. The report test already has such a trace. I use `EXPECT` rather than `ASSERT` inside the function, so one failed check does not hide the ones after it.

Checks that belong to a single test stay with that test. The log test still checks that the message ends with its reason, the report test still counts the math test's start records, and the drive and configuration tests still require an empty log. I do not move the log check into the shared function, because in the log test the log's own path may be a directory or a FIFO, and reading it there makes no sense.

The drive table covers one directory reached as two drives only through a symbolic link. The plainer mistake is to map the same path under two letters, and nothing in the table does that. I add a case with the second temporary directory as both D: and G:. The expected message is `drives D: and G: are one directory,` followed by that path and the same ending as the link case. Using G: also means that the two letters are not neighbours, so a check that compared only adjacent drives would fail this case.

The other missing piece is recovery. A person or script that reads the message mends the set-up and starts again with the same options. A new test does this for three problems: a directory where the log should be, a configuration that does not exist yet, and a drive D: that is not mapped. For each one it requires the error first, mends the cause, runs again with the identical options object and requires a pass with exactly one test run. The JSON of that second run must say `PASS` and must have no `message` member, so nothing of the refusal is carried over.

That test uses one fixture for its three cases, so a later case starts with the count left by the pass before it. I cannot tell from the interface whether a refused start clears the totals, and I do not want the test to settle that question by accident. It therefore sets `runState.tally.testsRun` to 0 before each case. The shared check then means that the refused run counted no test. The log case comes first because the log file does not exist yet at that point and a directory can take its name.

The configuration case needs a file that can really be read: eighteen switch lines and then the run time. I switch on the lines for elapsed time, the log, the math test and drive C:, and give a run time of 0, which leaves an unattended run at one pass. The options name the math test anyway, so the count of 1 does not depend on the test selection in the file. The drive case maps only C: for the refused run and then restores the saved `DosSystem`. Its options select D: alone, so one disk test is expected.

The program itself needs no change, since these tests describe behaviour that it should already have. What they pin down is that a set-up error reads the same in the structure, the text line and the JSON, that no test is counted for it, and that it leaves nothing behind once its cause is gone.

@@ -147,6 +147,18 @@
     const auto messages = logMessages();
     return std::count(messages.begin(), messages.end(), message);
   }
+  // A set-up problem: the run ends before any test, and the line and the JSON object that a
+  // script reads say the same as the outcome, with nothing besides.
+  void expectStartUpError(const Outcome& outcome, const std::string& message) {
+    EXPECT_EQ(outcome.verdict, Verdict::error);
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_TRUE(outcome.startUp);
+    EXPECT_EQ(outcome.message, message);
+    EXPECT_EQ(runState.tally.testsRun, 0);
+    EXPECT_EQ(verdictLine(outcome, app, false), "tervik: ERROR  " + message);
+    EXPECT_EQ(nlohmann::json::parse(verdictLine(outcome, app, true)),
+              (nlohmann::json{{"verdict", "ERROR"}, {"message", message}}));
+  }
   std::FILE* records;
 };
 
@@ -331,18 +343,25 @@
        },
        "drives D: and E: are one directory, " + driveD.path().string() +
            ": their tests would write one TEST.ALF"},
-  };
-  for (const Case& c : cases) {
+      {"one directory under two letters",
+       {false, false, true, true, false, false, true},
+       [&] {
+         DriveRoots roots;
+         roots[2] = driveC.path();
+         roots[3] = driveD.path();
+         roots[6] = driveD.path();
+         dos = DosSystem(roots, driveC.path());
+       },
+       "drives D: and G: are one directory, " + driveD.path().string() +
+           ": their tests would write one TEST.ALF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     c.make();
     UnattendedOptions options;
     options.tests = {T::disk};
     options.drives = c.drives;
-    const Outcome outcome = run(options, false);
-    EXPECT_EQ(outcome.verdict, Verdict::error) << c.what;
-    EXPECT_EQ(outcome.status, 2) << c.what;
-    EXPECT_TRUE(outcome.startUp) << c.what;
-    EXPECT_EQ(outcome.message, c.message) << c.what;
-    EXPECT_EQ(runState.tally.testsRun, 0) << c.what;
+    expectStartUpError(run(options, false), c.message);
     EXPECT_EQ(logBytes(), "") << c.what;
     EXPECT_FALSE(std::filesystem::exists(heldFile)) << c.what;
     dos = fixture;
@@ -354,12 +373,8 @@
   options.drives = std::array<bool, 8>{false, false, true, true};
   {
     const FileLock held = console.lockFile("D:\\TEST.ALF");
-    const Outcome outcome = run(options, false);
-    EXPECT_EQ(outcome.verdict, Verdict::error);
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_TRUE(outcome.startUp);
-    EXPECT_EQ(outcome.message,
-              "drive D: TEST.ALF (" + heldFile.string() + ") is held by another run");
+    expectStartUpError(run(options, false),
+                       "drive D: TEST.ALF (" + heldFile.string() + ") is held by another run");
     EXPECT_EQ(logBytes(), "");
   }
   // One that a killed run left, held by nobody, is the run's to replace.
@@ -443,15 +458,11 @@
     UnattendedOptions options;
     options.tests = {T::math};
     const Outcome outcome = run(options, false);
-    EXPECT_EQ(outcome.verdict, Verdict::error) << c.what;
-    EXPECT_EQ(outcome.status, 2) << c.what;
-    EXPECT_TRUE(outcome.startUp) << c.what;
+    SCOPED_TRACE(c.what);
     const bool resolved = machine.environment["TERVIK"] == "C:\\LOG";
-    EXPECT_EQ(outcome.message, "cannot write the log " + program.dataPath + "tervik.log" +
-                                   (resolved ? host : "") + c.why)
-        << c.what;
-    EXPECT_TRUE(outcome.message.ends_with(c.why)) << c.what << ": " << outcome.message;
-    EXPECT_EQ(runState.tally.testsRun, 0) << c.what;
+    expectStartUpError(outcome, "cannot write the log " + program.dataPath + "tervik.log" +
+                                    (resolved ? host : "") + c.why);
+    EXPECT_TRUE(outcome.message.ends_with(c.why)) << outcome.message;
   }
   EXPECT_EQ(driveD.read("KEEP.TXT"), "keep");
   EXPECT_EQ(echoed(), "");
@@ -492,13 +503,9 @@
       UnattendedOptions options;
       options.tests = {T::math};
       (junit ? options.junit : options.report) = c.path;
-      const Outcome outcome = run(options, false);
-      EXPECT_EQ(outcome.verdict, Verdict::error);
-      EXPECT_EQ(outcome.status, 2);
-      EXPECT_TRUE(outcome.startUp);
-      EXPECT_EQ(outcome.message, std::string("cannot write the ") +
-                                     (junit ? "JUnit file " : "report ") + c.path + ": " + c.why);
-      EXPECT_EQ(runState.tally.testsRun, 0);
+      expectStartUpError(run(options, false), std::string("cannot write the ") +
+                                                  (junit ? "JUnit file " : "report ") + c.path +
+                                                  ": " + c.why);
       EXPECT_EQ(count("Start CPU and Math Tests."), 0);
     }
   }
@@ -743,12 +750,9 @@
     UnattendedOptions options;
     options.tests = {T::math};
     options.config = c.path;
-    const Outcome outcome = run(options);
-    EXPECT_EQ(outcome.verdict, Verdict::error) << c.path;
-    EXPECT_EQ(outcome.status, 2) << c.path;
-    EXPECT_TRUE(outcome.startUp) << c.path;
-    EXPECT_EQ(outcome.message,
-              std::string("cannot read the configuration ") + c.path + ": " + c.why);
+    SCOPED_TRACE(c.path);
+    expectStartUpError(run(options),
+                       std::string("cannot read the configuration ") + c.path + ": " + c.why);
     EXPECT_EQ(logBytes(), "") << c.path;
   }
 }
@@ -761,14 +765,66 @@
   UnattendedOptions options;
   options.tests = {T::math};
   options.config = "C:\\LOG\\NEWER.RUN";
-  const Outcome outcome = run(options);
-  EXPECT_EQ(outcome.verdict, Verdict::error);
-  EXPECT_EQ(outcome.status, 2);
-  EXPECT_TRUE(outcome.startUp);
-  EXPECT_EQ(outcome.message,
-            "the configuration C:\\LOG\\NEWER.RUN is from a newer version: it holds tests this "
-            "version does not know");
+  expectStartUpError(run(options),
+                     "the configuration C:\\LOG\\NEWER.RUN is from a newer version: it holds tests "
+                     "this version does not know");
   EXPECT_EQ(logBytes(), "");
+}
+
+// Whoever mends what the verdict named starts again with the same options: the run goes on to
+// its test, and its verdict says nothing more of the problem.
+TEST_F(UnattendedTest, OnceTheSetUpIsPutRightTheSameOptionsPass) {
+  const std::filesystem::path log = driveC.path() / "LOG" / "tervik.log";
+  const DosSystem fixture = dos;
+  // Elapsed time, the log, the math test and drive C: on, the rest off; a run time of 0.
+  std::string file;
+  for (int line = 1; line <= 18; ++line) {
+    file += std::set<int>{2, 3, 6, 13}.contains(line) ? "ON\r\n" : "OFF\r\n";
+  }
+  file += " 0 \r\n";
+  UnattendedOptions math;
+  math.tests = {T::math};
+  UnattendedOptions configured = math;
+  configured.config = "C:\\LOG\\LATER.RUN";
+  UnattendedOptions disk;
+  disk.tests = {T::disk};
+  disk.drives = std::array<bool, 8>{false, false, false, true};
+  struct Case {
+    const char* what;
+    UnattendedOptions options;
+    std::function<void()> make;
+    std::function<void()> mend;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"a directory in the log's place", math, [&] { std::filesystem::create_directory(log); },
+       [&] { std::filesystem::remove(log); },
+       "cannot write the log C:\\LOG\\tervik.log (" + log.string() + "): it is not a regular file"},
+      {"a configuration not there yet", configured, [] {},
+       [&] { driveC.write("LOG/LATER.RUN", file); },
+       "cannot read the configuration C:\\LOG\\LATER.RUN: it does not exist"},
+      {"a drive not mapped", disk,
+       [&] {
+         DriveRoots roots;
+         roots[2] = driveC.path();
+         dos = DosSystem(roots, driveC.path());
+       },
+       [&] { dos = fixture; }, "drive D: is not mapped: map it with --drive D=DIR or TERVIK_DRIVES"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    runState.tally.testsRun = 0;  // the case before ran its test
+    c.make();
+    expectStartUpError(run(c.options, false), c.message);
+    c.mend();
+    const Outcome outcome = run(c.options, false);
+    EXPECT_EQ(outcome.verdict, Verdict::pass) << outcome.message;
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(runState.tally.testsRun, 1);
+    const auto json = nlohmann::json::parse(verdictLine(outcome, app, true));
+    EXPECT_EQ(json["verdict"], "PASS");
+    EXPECT_FALSE(json.contains("message")) << json;
+  }
 }
 
 // Who, what and when: the machine read from its files, the start and end from its clock, in
